Several checks on the privacy mode's media would pass even if the protection failed. The blur of the avatar and of a painted medium is only measured along the photo's white bar, where a sharp photo has no edge either. The voice note under test is a bare widget, which is left alone as a spacer anyway. "Nothing is painted outside" rests on one pixel. Reply titles are not tried empty, made while the mode is on, or after it goes off again. These edge cases should be pinned down, so that a regression in the masking fails a test.

The avatar test reads row 24 of the grabbed image, asks for at most 2 hard steps, and explains this by saying that the bar's sharp edges are gone. The bar in the disc runs horizontally from side to side, though, so its two edges lie above and below it. A walk along a row inside the bar never crosses either of them.

The numbers show it. For a 48 pixel disc the bar covers rows 20 to 25, so row 24 of a completely sharp photo is white all the way across. `hardSteps` gives 0 there, and `hardSteps(shown, 24) <= 2` holds. The check therefore accepts an avatar that is not blurred at all, which is the one failure it is meant to catch.

Walking down a column is the measurement that fits the picture. In column 24, between rows 8 and 40, the sharp photo goes from blue to white and back. The blue 0x2563EB has a grey value of 98 and white has 255, so both transitions are jumps of 157, far above the threshold of 40, and the count is 2. Under a blur of sigma 5 the same edges spread over many rows, each difference stays well below 40, and the count is 0.

I assert both counts, not just the blurred one. The 2 on the sharp `Disc` proves that the measurement can see the bar, so the 0 on the avatar means something. Without that control, a later change to the disc or to the threshold could make the check empty again without anyone noticing.

Rows 8 to 40 are chosen on purpose. The avatar is clipped to an oval, and that clip may leave a hard edge near the top and bottom of the column. Staying inside the oval lets me demand exactly 0 instead of tolerating a step or two. The existing row check stays, because it still limits what happens along the bar, but its comment has to say that and no longer claim the bar's edges.

The painted medium has the same blind spot at a larger size. In a 140 pixel disc the bar covers rows 66 to 71, so row 70 is white throughout there too. This shield is a plain rectangle with no oval, so the column can be read from row 0 to row 139 and must hold no hard step. The sharp disc, read from row 10 to row 130, holds 2: orange 0xF97316 has a grey value of 146, which is 109 below white.

I considered drawing a vertical bar in the disc instead, which would have put its edges in the path of the row checks. That changes the picture that other checks and the rendered images use, and it only moves the blind direction from rows to columns. A small counterpart of `hardSteps` that goes down a column is the smaller step, and it leaves the fixtures alone.

The voice note check is weak for another reason. `voice` is a plain `QWidget` with nothing in it, and the `spacer` right after it is the same thing without the property. Both come back unchanged, so the first result says nothing about `kavelinVoiceNote`: if the property were ignored, the check would still pass.

The property has to be tried on a medium that would otherwise be shielded. A picture with a caption is such a medium. With the property set to true it must come back as the same pointer, and its label must not count as being inside a shield. With the property present but false it must be shielded like any other picture, since the contract of `protectTutorialMedia` speaks of a property that is true, not merely of one that is set. That second case catches an implementation that only asks whether the property exists.

For the painted medium, the claim that nothing lands outside its rectangle is tested at pixel (10, 10) alone. Paint spilling past the right or bottom side, or by a few pixels on any side, would go unseen. Counting every non-transparent pixel outside `QRect(20, 20, 220, 140)` on the 260 by 180 image covers all four sides at once. The coordinates are whole numbers, so the boundary falls between pixels and antialiasing gives no reason for a tolerance.

Message rows also scroll, so a medium can start above or left of the visible area. With the rectangle at (-60, -30) and the size 220 by 140, a part of 160 by 110 remains in view, beginning at point (60, 30) of the medium. In the image where the medium sits at (20, 20), that same point is at (80, 50), so the two copies must be equal. This pins down that the shield is neither squeezed into the visible part nor shifted. I leave out empty rectangles, because the declared contract does not say what they should do.

The reply title test stops once the mode is on. The declared behaviour is clear while off and masked while on, so the same title should clear when the mode goes off again, with its text and its size hint as before. While it is masked I also ask the accessibility interface for its name. Screen readers are meant to get the masked text, so "Douala" must not appear there. I check only for that absence, since the exact masked wording belongs to the masking rules.

Two more titles deserve their own cases. One is made after the mode is already on, so no switch ever reaches it: it must start out masked, and must ask for the same room as a title made while the mode was off. The other is empty. Masking keeps the length of the text, so its safe text must stay empty with no asterisk standing in, and its size hint must not change when the mode does.

What remains to be confirmed is that the program meets all of this as it stands. I expect it to, because each expectation comes either from the declared contract of these elements or from arithmetic on the test pictures. The cases that leave the mode on should need no clean-up of their own, as the class's cleanup probably switches it off after each one; that is worth a quick look.

@@ -64,6 +64,24 @@
     for (int x = 1; x < image.width(); ++x)
         if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x - 1, y))) > 40) ++steps;
     return steps;
+}
+
+// The same down column `x`, from row `from` to row `to`: the edges of a bar that lies across the
+// whole width are met only this way.
+int hardStepsDown(const QImage &image, int x, int from, int to) {
+    int steps = 0;
+    for (int y = from + 1; y <= to; ++y)
+        if (std::abs(qGray(image.pixel(x, y)) - qGray(image.pixel(x, y - 1))) > 40) ++steps;
+    return steps;
+}
+
+// How many pixels outside `rect` hold any paint, on an image that started transparent.
+int paintedOutside(const QImage &image, const QRect &rect) {
+    int painted = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!rect.contains(x, y) && qAlpha(image.pixel(x, y)) > 0) ++painted;
+    return painted;
 }
 
 QString renderDir() {
@@ -94,7 +112,12 @@
         QVERIFY(node->state().invisible);
         QCOMPARE(node->childCount(), 0);
         const QImage shown = avatar.grab().toImage();
-        QVERIFY(hardSteps(shown, 24) <= 2); // the bar's sharp edges are gone (the oval's may stay)
+        QVERIFY(hardSteps(shown, 24) <= 2); // along the bar, only the oval's edges may stay
+        // The white bar fills rows 20 to 25 from side to side, so its edges are met down a column:
+        // both are in the photo, neither is in the avatar.
+        Disc photo(QColor(0x25, 0x63, 0xEB));
+        QCOMPARE(hardStepsDown(photo.grab().toImage(), 24, 8, 40), 2);
+        QCOMPARE(hardStepsDown(shown, 24, 8, 40), 0);
         // Outside the oval only the background shows; inside, the photo's blue.
         const QRgb corner = shown.pixel(1, 1);
         const QRgb inside = shown.pixel(24, 12);
@@ -126,6 +149,18 @@
         QWidget voice;
         voice.setProperty("kavelinVoiceNote", true);
         QCOMPARE(protectTutorialMedia(&voice), &voice);
+        // A bare widget is left alone as a spacer too, so the property is also tried on media that
+        // have something to show: true spares them, false does not.
+        std::unique_ptr<QWidget> recording(picture(QStringLiteral("0:42")));
+        recording->setProperty("kavelinVoiceNote", true);
+        QCOMPARE(protectTutorialMedia(recording.get()), recording.get());
+        QVERIFY(!KavelinTutorialMediaScope::of(recording->findChild<QLabel *>()));
+        QWidget *notVoice = picture(QStringLiteral("Facture 4521"));
+        notVoice->setProperty("kavelinVoiceNote", false);
+        std::unique_ptr<QWidget> notVoiceShield(protectTutorialMedia(notVoice));
+        auto *notVoiceShielded = qobject_cast<KavelinTutorialMediaShield *>(notVoiceShield.get());
+        QVERIFY(notVoiceShielded);
+        QCOMPARE(notVoiceShielded->media(), notVoice);
         QWidget spacer;
         QCOMPARE(protectTutorialMedia(&spacer), &spacer);
     }
@@ -149,6 +184,10 @@
             });
         }
         QVERIFY(hardSteps(painted, 70) <= 2);
+        // The bar fills rows 66 to 71 here: its two edges are in the disc and gone from the shield.
+        Disc sharp(QColor(0xF9, 0x73, 0x16), 140);
+        QCOMPARE(hardStepsDown(sharp.grab().toImage(), 70, 10, 130), 2);
+        QCOMPARE(hardStepsDown(painted, 70, 0, 139), 0);
         QCOMPARE(painted, widgetShown);
         // Nothing is painted outside the medium's rectangle.
         QImage offset(260, 180, QImage::Format_ARGB32_Premultiplied);
@@ -161,6 +200,20 @@
         }
         QCOMPARE(qAlpha(offset.pixel(10, 10)), 0);
         QVERIFY(qAlpha(offset.pixel(130, 90)) > 0);
+        QCOMPARE(paintedOutside(offset, QRect(20, 20, 220, 140)), 0);
+
+        // The same medium scrolled partly out of view keeps its place and its size: what still
+        // shows is the same part of the same picture.
+        QImage scrolled(260, 180, QImage::Format_ARGB32_Premultiplied);
+        scrolled.fill(Qt::transparent);
+        {
+            QPainter p(&scrolled);
+            paintTutorialMediaShielded(p, QRectF(-60, -30, 220, 140), [](QPainter &into, const QRectF &at) {
+                into.fillRect(at, Qt::red);
+            });
+        }
+        QCOMPARE(paintedOutside(scrolled, QRect(0, 0, 160, 110)), 0);
+        QCOMPARE(scrolled.copy(0, 0, 160, 110), offset.copy(80, 50, 160, 110));
     }
 
     // A quick-reply title is clear while the mode is off, masked in place while it is on.
@@ -178,6 +231,41 @@
         QVERIFY(title.safeText().contains(QLatin1Char('*')));
         QVERIFY(!title.safeText().contains(QStringLiteral("Douala")));
         QCOMPARE(title.sizeHint(), clear); // masking never moves anything
+        // Screen readers do not get the real text either.
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(&title);
+        QVERIFY(node);
+        QVERIFY(!node->text(QAccessible::Name).contains(QStringLiteral("Douala")));
+        // The same title is clear again once the mode is off.
+        await(KavelinPrivacyMaskingController::instance().setEnabled(false));
+        QVERIFY(!title.isMasked());
+        QCOMPARE(title.text(), QStringLiteral("Livraison Douala"));
+        QCOMPARE(title.sizeHint(), clear);
+    }
+
+    // A title made while the mode is on starts masked, in the room it takes when clear.
+    void aReplyTitleMadeUnderTheModeStartsMasked() {
+        QFont font;
+        font.setPixelSize(14);
+        const QString text = QStringLiteral("Livraison Douala");
+        std::unique_ptr<KavelinTutorialText> before(kavelinTutorialReplyTitle(text, font));
+        const QSize clear = before->sizeHint();
+        await(KavelinPrivacyMaskingController::instance().setEnabled(true));
+        std::unique_ptr<KavelinTutorialText> made(kavelinTutorialReplyTitle(text, font));
+        QVERIFY(made->isMasked());
+        QVERIFY(made->safeText().contains(QLatin1Char('*')));
+        QVERIFY(!made->safeText().contains(QStringLiteral("Douala")));
+        QCOMPARE(made->sizeHint(), clear);
+    }
+
+    // An empty title has nothing to mask: no asterisk stands in for it and nothing moves.
+    void anEmptyReplyTitleStaysEmpty() {
+        QFont font;
+        font.setPixelSize(14);
+        std::unique_ptr<KavelinTutorialText> title(kavelinTutorialReplyTitle(QString(), font));
+        const QSize clear = title->sizeHint();
+        await(KavelinPrivacyMaskingController::instance().setEnabled(true));
+        QVERIFY(title->safeText().isEmpty());
+        QCOMPARE(title->sizeHint(), clear);
     }
 
     // The three elements under the mode, in every look.
